The whole-application snapshot calls take any application key and snapshot name they are given. `DeleteSnapshotApp` can report success for a key without a kind or a name, although no application was identified. `SnapshotApp` and `CreateAppFromSnapshot` start work under a snapshot name that no Kubernetes object name can end in, so the mistake surfaces late. All three should refuse an incomplete key or an empty snapshot name with errno 22 and a message naming the fault, before any lookup. Snapshot and restore should also refuse an impossible name; deletion under a non-empty name should otherwise behave as today.

The three operations here receive two strings, `appKey` and `snapName`, and turn them into a `Records` pair through `RecordsOf`. That function calls `K8sUtils::SplitResourceName` and builds both `k8s_meta_t` values from whatever comes out. `SplitResourceName` writes only the outputs whose field it finds, so an incomplete key leaves `kind` or `name` as an empty string. `RecordsOf` returns a plain value, so it has no way to say that the key made no sense.

The worst consequence is in `DeleteSnapshotApp`. It calls `GetApp(appKey, app)` and deliberately ignores the returned error, because an application that is gone or not loadable must not keep its snapshot for ever. A malformed key takes the same route: `app` stays null and the call goes on to `WithoutTheApplication` with a record that identifies nothing. Objects marked for a real application do not match that record, so the call probably finds nothing to remove and reports success. The host would then believe that a backup is gone while its pods, clones and snapshots remain.

Take the key `nginx` with the snapshot name `s1`. A key has the form namespace, kind and name separated by backticks, so a single piece can fill at most one field, and `kind` or `name` is empty. Today the deletion proceeds with that record. With the check in place, the call returns errno 22 and says that the application key `[nginx]` holds no kind, or no name if it is the kind that was found. Neither the registry nor the cluster is asked anything.

`SnapshotApp` and `CreateAppFromSnapshot` are less exposed to a bad key, because a null from `GetApp` already ends them with "Source App not found". That text is misleading for a malformed key, since it suggests an application that was deleted rather than a caller's mistake. If the check runs before `GetApp`, the caller gets the accurate message, while a well-formed key of an absent application keeps the present text.

The snapshot name is the second input. Everything the library makes for a snapshot is named after a claim, a hyphen and the snapshot name, so `snapName` has to be a possible end of a Kubernetes object name. Nothing in `SnapshotApp` looks at this. With `Nightly_1`, the present code looks for a leftover worker and then calls `SnapShot` with the prescript and the freeze flag. The API server refuses the upper-case letter and the underscore, but probably only once the hooks have run and the application has been quiesced for nothing.

`CreateAppFromSnapshot` has the same weakness at a different point. It removes whatever an earlier call left under the name, and only then creates volumes and workers. With an impossible name, those steps are wasted requests followed by a refusal from the server that does not point at the argument. After the change, `Nightly_1` fails in both calls before `GetApp`, with a message that the name holds a character other than a lower-case letter, a digit, a hyphen or a dot.

The rule I want is the API server's rule for these names, applied to the end of a name rather than to a whole one. The distinction matters at the first character. A name such as `-a` is not valid alone, but `data--a` is, so I must not refuse it. A leading dot is different, because `data-.a` has a part ending in a hyphen. Starting the scan with the joining hyphen as the previous character gives both answers without a special case.

Dots need a letter or digit on each side, and the last character must be a letter or digit. So `a.b` passes, while `a..b`, `a.-b` and `a-` fail. For length, the server's limit is 253 characters, and the claim and the hyphen take at least two of them. A snapshot name of 251 characters is therefore the longest that could ever work. A shorter one can still be too long for a particular claim; that depends on the claim, and I leave it to the server as now.

I considered applying the whole name rule to `DeleteSnapshotApp` as well, and decided against it. A host that tidies up after a failed snapshot may well delete under the same bad name. No object can exist under such a name, so the ordinary lookup is harmless. Turning it into an error could leave that host retrying a removal that can never succeed. Deletion therefore refuses only an empty snapshot name, which identifies no snapshot at all, and an incomplete key.

That asymmetry suggests two helpers rather than one with a flag. `RecordsOf` becomes a function that returns a `CYmError` and fills its `Records` argument, and it refuses a key without a kind or name and an empty snapshot name. `RecordsToMake` calls it and adds the name rule for the operations that create objects. Checking inside the step that parses the key also means that no operation can obtain its records without the check.

I do not want to refuse more of the key than necessary. An empty namespace stays accepted, because `FullResourceName` treats an empty namespace as "default" and a caller may rely on such a key. I also do not check the characters of the application's name, since not every kind need be named like an ordinary object; a consistency group, for instance, may follow a different convention. Only a missing kind or name is certain to identify nothing.

For the error number I use 22, which the library already documents for refusals such as an object that may not be replaced. The existing -1 on "Source App not found" stays. In the `SnapshotApp` overload that takes `pending`, the pending set is still reset before the check, so a refused call leaves the caller an empty set. The overload that awaits readiness delegates to this one and pushes its own location onto the error, so it needs no change.

Because the records are now obtained first, `err` is declared at the top of `SnapshotApp` and `CreateAppFromSnapshot`, and the later declarations become assignments. This also avoids a shadowed `err` inside the branches for an application without volumes. Those branches see one difference: an application with nothing to cut is refused too when the snapshot name is impossible. I accept that, because the same arguments would fail as soon as the application had a claim. Names such as `s1` and `b1`, which callers use today, pass unchanged.

Tests should pin down that `DeleteSnapshotApp` fails with errno 22 for an empty key and for a key without a name, and that it makes no request in doing so. For `SnapshotApp`, a bad name should run no prescript and leave `pending` empty. The boundaries worth fixing are `-a` and `a.b` accepted, `.a`, `a.` and `a..b` refused, and lengths of 251 and 252 on either side of the limit. A deletion under `Nightly_1` with a complete key should still go through its ordinary lookup.

@@ -1,8 +1,12 @@
 // Snapshot operations on a whole application by its key: snapshot it, restore its volumes
 // into worker pods, remove those again. The registry lock is taken only by the registry
 // members these call, never across the application's own work.
+// An application key without a kind or a name, and an empty snapshot name, are refused before
+// the registry or the cluster is asked anything; so is, where objects are to be made under it,
+// a snapshot name that no object's name can end in.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,60 @@
     k8s_meta_t snapshot;
 };
 
-Records RecordsOf(const std::string& appKey, const std::string& snapName) {
+// The most characters the API server takes in the name of a pod, a claim or a snapshot.
+const std::size_t kLongestName = 253;
+
+// A character that may stand anywhere in such a name, as '-' and '.' may not.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Why the API server takes no object named "<claim>-<snapName>", whatever the claim; null when
+// the snapshot name can end such a name. It is judged as that end, not as a name of its own: it
+// may begin with '-', which a whole name may not.
+const char* NameFault(const std::string& snapName) {
+    // At least one character of the claim and the '-' come before it.
+    if (snapName.size() + 2 > kLongestName) return "is too long to end the name of an object";
+    char before = '-';  // what joins it to the claim
+    for (const char c : snapName) {
+        const bool plain = IsLetterOrDigit(c);
+        if (!plain && c != '-' && c != '.')
+            return "holds a character other than a lower-case letter, a digit, '-' or '.'";
+        if ((c == '.' && !IsLetterOrDigit(before)) || (before == '.' && !plain))
+            return "holds a '.' without a letter or digit on each side";
+        before = c;
+    }
+    if (!IsLetterOrDigit(before)) return "does not end in a letter or digit";
+    return nullptr;
+}
+
+// The records of a call on `appKey` and `snapName`. A key that lacks the kind or the name tells
+// no application, and an empty snapshot name no snapshot: either fails with errno 22, rather
+// than having a call that found nothing under them taken for one that did its work. An empty
+// namespace is left to the look-ups, as is a key's extra part.
+CYmError RecordsOf(const std::string& appKey, const std::string& snapName, Records& records) {
     std::string ns, kind, name, extra;
     K8sUtils::SplitResourceName(appKey, ns, kind, name, extra);
-    return Records{k8s_meta_t(name, kind, ns), k8s_meta_t(snapName, "Pod", ns)};
+    if (kind.empty() || name.empty())
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22,
+                                       "application key [%s] holds no %s: namespace`kind`name is wanted",
+                                       appKey.c_str(), kind.empty() ? "kind" : "name");
+    if (snapName.empty())
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "no snapshot name given for %s [%s] of namespace [%s]",
+                                       kind.c_str(), name.c_str(), ns.c_str());
+    records = Records{k8s_meta_t(name, kind, ns), k8s_meta_t(snapName, "Pod", ns)};
+    return CYmError::Success();
+}
+
+// The same for a call that makes objects under the snapshot name: one the API server would
+// refuse fails with errno 22 here, before a hook has run or anything was removed for it.
+CYmError RecordsToMake(const std::string& appKey, const std::string& snapName, Records& records) {
+    CYmError err = RecordsOf(appKey, snapName, records);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
+    const char* fault = NameFault(snapName);
+    if (!fault) return CYmError::Success();
+    return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "snapshot name [%s] %s: nothing can be made under it for %s [%s]",
+                                   snapName.c_str(), fault, records.app.kind.c_str(), records.app.name.c_str());
 }
 
 // The key under which the registry holds the worker application of a snapshot.
@@ -122,16 +176,18 @@
 CYmError K8sCluster::SnapshotApp(const std::string& appKey, const std::string& snapName, const std::string& prescript,
                                  const std::string& postscript, bool freeze, bool strict, k8s_snap_pending_t& pending) {
     pending = k8s_snap_pending_t();
+    Records records;
+    CYmError err = RecordsToMake(appKey, snapName, records);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
     K8sApp* app = GetApp(appKey);
     if (!app) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Source App not found");
-    const Records records = RecordsOf(appKey, snapName);
     if (app->GetInfo().volumes.empty()) {
         // Whether having nothing to cut is a success is the application's to say.
-        CYmError err = app->SnapShot(records.snapshot, records.app, prescript, postscript, freeze, strict);
+        err = app->SnapShot(records.snapshot, records.app, prescript, postscript, freeze, strict);
         if (err.IsError()) return err.Push(RJ_LOCATION);
         return CYmError::Success();
     }
-    CYmError err = RemoveLeftoverWorker(*this, *app, appKey, records);
+    err = RemoveLeftoverWorker(*this, *app, appKey, records);
     if (err.IsError()) return err.Push(RJ_LOCATION);
     err = app->SnapShot(records.snapshot, records.app, prescript, postscript, freeze, strict, pending);
     if (err.IsError()) return err.Push(RJ_LOCATION);
@@ -140,19 +196,21 @@
 
 CYmError K8sCluster::CreateAppFromSnapshot(const std::string& appKey, const std::string& snapName, bool createVols,
                                            bool /*deleteSnap*/) {
+    Records records;
+    CYmError err = RecordsToMake(appKey, snapName, records);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
     K8sApp* app = GetApp(appKey);
     if (!app) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Source App not found");
-    const Records records = RecordsOf(appKey, snapName);
     if (app->GetInfo().volumes.empty()) {
         // No worker of an application that has claims is no restore.
-        CYmError err = app->VolumesLoaded(records.app, "restore");
+        err = app->VolumesLoaded(records.app, "restore");
         if (err.IsError()) return err.Push(RJ_LOCATION);
         return CYmError::Success();
     }
     // Whatever an earlier call left under this name (a whole worker, or the part of one a
     // failed call made) goes with its pods and clones, so that a retry starts clean; never
     // with the snapshots, which are what the call restores.
-    CYmError err = RemoveWorker(*this, *app, records, false, true);
+    err = RemoveWorker(*this, *app, records, false, true);
     if (err.IsError()) return err.Push(RJ_LOCATION);
     if (createVols) {
         err = app->CreateVolsFromSnapshot(records.snapshot);
@@ -165,13 +223,18 @@
 
 CYmError K8sCluster::DeleteSnapshotApp(const std::string& appKey, const std::string& snapName, bool deleteSnap,
                                        bool deleteClones, bool /*unused*/) {
+    // A key that tells no application must not pass for one that is gone, below. A snapshot
+    // name that no object can bear is let through: there is nothing under it, and a caller
+    // tidying up after a snapshot refused for that name is done.
+    Records records;
+    CYmError err = RecordsOf(appKey, snapName, records);
+    if (err.IsError()) return err.Push(RJ_LOCATION);
     // What was made for the snapshot is known by its mark, not by loading the application: one
     // that is gone, or there and not loadable (a custom resource whose workloads an operator
     // deleted, a claim now mounted only by an init container), must not keep it for ever. A
     // look-up that failed is no absence either way: what cannot be told is not removed.
     K8sApp* app = nullptr;
     GetApp(appKey, app);
-    const Records records = RecordsOf(appKey, snapName);
     if (!app) return WithoutTheApplication(records, deleteSnap, deleteClones);
     return RemoveWorker(*this, *app, records, deleteSnap, deleteClones);
 }
